The field layout tests pin only part of the two sampler tables. If two neighbouring samplers on the hill trade names, a downwind sampler moves, or a ring sampler changes height, every test still passes, as long as ids stay unique and heights stay positive. Readings are assigned by block order, so such a slip would put them under the wrong column or at the wrong place without any sign. The tests should hold both fields to the full sequence of sampler ids and to each sampler's exact position, and should name the sampler that is off.

The layout tables say which sampler stands on which line of a measurement-result block and where it stands. Readings are matched to samplers by that order, and the id becomes the prefix of the column names. A wrong entry therefore does not crash anything; it files good numbers under the wrong name or at the wrong distance. These tests are the natural place to catch that, and today they catch only part of it.

For ids, a `LayoutCase` row carries two names per field: the source-point sampler and the top of the source mast. The fence row has `FD9` and `FRA`, and the hill row has `HD17` and `H1A`. Beyond those, the block-order test requires that no id occurs twice in a field. Uniqueness says nothing about order, so any permutation that leaves the two named samplers in place satisfies it.

For positions, the gap is similar. The block-order test asks only that `s.z` is above 0. The ring test compares x and y of the first eight deposition samplers but not their height. The mast test compares heights with `kMastHeights`, and that array probably derives from the same layout, so a wrong middle level could change both sides together. The hill samplers beyond the rings have no expected coordinates in these tests.

Take a hill table in which `HD10` and `HD11` have swapped ids. The counts stay at 36, 17 and 19, both ids are still unique, and both heights are still 0.5, so the present checks pass. With the full id list, block index 9 expects `HD10` and finds `HD11`, index 10 fails the other way round, and the message gives each block index.

As a second example, suppose `HD14` is typed at (-9, 9) instead of (-9.9, 9.9). Its id is right and its height is positive, so nothing fails today. Under the new diagonal test the expected x is -9.9 and the expected y is 9.9, so both comparisons fail and print the id `HD14`.

I add the id sequence to `LayoutCase` as a vector of `std::string_view`, because the table already holds one row per field and the totals sit right beside it. A separate test walks the block and compares each id. It asserts the list's size against `samplerCount()` first, since indexing the expected list with a longer layout would run past its end. I keep this apart from the counts test so that a wrong order fails under a name that says so.

I could instead copy both tables whole into the test, coordinates included, and compare entry by entry. That would be complete, but it would only be a second copy, and someone who moves a sampler would paste the same mistake twice. Expectations that describe the arrangement are harder to get wrong unnoticed: two rings around a centre, one mast above it, and one diagonal leading away. The ids still need a plain list, because their order is a convention and follows from no geometry.

The diagonal test covers the hill samplers that lie off both axes. Each stands at (-d, d), so the table needs one distance and one height per id. The deposition samplers `HD9` to `HD16` go outward from 4.24 to 26.87, the `HR` samplers repeat the distances of the deposition samplers with the same numbers, and the `H2` and `H3` groups stand at 7.07 and 15.56 with heights 5, 3.15, 1.3 and 0.5. That makes 22 entries in block order.

The test selects these samplers from the layout by skipping any with x or y equal to 0, instead of looking up each expected id. A lookup would miss a sampler that the layout has and the test does not expect. Walking the layout catches that through the `ASSERT_LT` guard, and the final count catches the opposite case, where a sampler has slipped onto an axis and been skipped.

For the rings I add the height of 0.5 to the existing x and y comparisons, and I check that the source-point sampler is at the centre, also at 0.5. For the mast I compare the levels with the decimal heights 5, 3.15, 2.225, 1.3 and 0.5, and require x and y of 0 and a place in the concentration block. The layout header already demands the zero coordinates at compile time; I state them here as well so that these tests describe the mast completely on their own.

The comparisons stay exact. The expected values are the same decimal literals as the layout's, read as double, so 4.24 equals 4.24 bit for bit and negating it loses nothing. A tolerance would only let small typing slips through. The mast is the one place where float enters, and there the existing comparison with `kMastHeights` keeps its cast while the new one works on `level.z` in double.

I also want the block-order test to reject two samplers of one block at the same position, which is how a copied line with only its id changed would look. The set key has to include the block role, because `HD9` and `HR9` rightly share x, y and z: one reads deposition and the other concentration. Without the role in the key, a correct hill layout would fail.

Taken together, the fence's 14 samplers are covered by eight ring samplers, the source point and five mast levels. The hill's 36 are the same groups plus the 22 on the diagonal. Nothing in the layout or the programs has to change, and the existing expectations stay as they are. The cost is that deliberately moving or renaming a sampler now means updating an expectation here too, which is the right price for a table that every reader trusts.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "input/field_layout.hpp"
 #include "input/measurement_case.hpp"
@@ -14,20 +17,27 @@
 namespace {
 
 // Expected plan of one field: total samplers, how many are deposition and concentration samplers,
-// the ids of the source-point sampler and of the source mast's top level, and the logger file
-// suffix.
+// the ids of the source-point sampler and of the source mast's top level, the logger file suffix,
+// and every sampler's id in block order.
 struct LayoutCase {
     const FieldLayout* layout;
     int samplers, deposition, concentration;
     const char* sourcePoint;
     const char* mastTop;
     const char* loggerSuffix;
+    std::vector<std::string_view> ids;
 };
 
 // Each total is the sum of its two block sizes: fence 9 + 5 = 14, hill 17 + 19 = 36.
 const LayoutCase kLayoutCases[] = {
-    {&kFenceLayout, 14, 9, 5, "FD9", "FRA", "_data.DAT"},
-    {&kHillLayout, 36, 17, 19, "HD17", "H1A", "_SONIC.DAT"},
+    {&kFenceLayout, 14, 9, 5, "FD9", "FRA", "_data.DAT",
+     {"FD1", "FD2", "FD3", "FD4", "FD5", "FD6", "FD7", "FD8", "FD9",
+      "FRA", "FRB", "FRC", "FRD", "FRE"}},
+    {&kHillLayout, 36, 17, 19, "HD17", "H1A", "_SONIC.DAT",
+     {"HD1", "HD2", "HD3", "HD4", "HD5", "HD6", "HD7", "HD8", "HD9",
+      "HD10", "HD11", "HD12", "HD13", "HD14", "HD15", "HD16", "HD17",
+      "HR9", "HR10", "HR11", "HR12", "HR14", "HR16", "H1A", "H1B", "H1C", "H1D", "H1E",
+      "H2A", "H2B", "H2C", "H2D", "H3A", "H3B", "H3C", "H3D"}},
 };
 
 TEST(FieldLayout, CountsAndBlockRolesOfEachField) {
@@ -47,16 +57,31 @@
     }
 }
 
+// Readings are matched to samplers by block order, so the sequence of the ids counts, not only
+// the set of them.
+TEST(FieldLayout, EveryBlockLineNamesItsSampler) {
+    for (const LayoutCase& c : kLayoutCases) {
+        const FieldLayout& f = *c.layout;
+        SCOPED_TRACE(std::string(f.name));
+        ASSERT_EQ(static_cast<int>(c.ids.size()), f.samplerCount());
+        for (int i = 0; i < f.samplerCount(); ++i)
+            EXPECT_EQ(c.ids[static_cast<std::size_t>(i)], f.sampler(i).id) << "block index " << i;
+    }
+}
+
 // Index i counts as deposition exactly when i is below the deposition block's size. The id set
-// requires every id in a field to be unique.
+// requires every id in a field to be unique, the site set every position within one block (a
+// deposition and a concentration sampler may share theirs).
 TEST(FieldLayout, BlockOrderRunsThroughDepositionThenConcentration) {
     for (const FieldLayout* f : kFieldLayouts) {
         SCOPED_TRACE(std::string(f->name));
         std::set<std::string_view> ids;
+        std::set<std::tuple<bool, double, double, double>> sites;
         for (int i = 0; i < f->samplerCount(); ++i) {
             const SamplerSite& s = f->sampler(i);
             EXPECT_EQ(i < static_cast<int>(f->deposition.size()), f->isDeposition(i)) << s.id;
             EXPECT_TRUE(ids.insert(s.id).second) << "sampler id twice: " << s.id;
+            EXPECT_TRUE(sites.emplace(f->isDeposition(i), s.x, s.y, s.z).second) << "site taken twice: " << s.id;
             EXPECT_GT(s.z, 0.0) << s.id;
         }
         // Comparing addresses shows that sampler(i) returns the block elements themselves, with
@@ -73,23 +98,65 @@
     const double expected[8][2] = {{-6, 0}, {-3, 0}, {3, 0}, {6, 0}, {0, 6}, {0, 3}, {0, -3}, {0, -6}};
     for (const FieldLayout* f : kFieldLayouts) {
         SCOPED_TRACE(std::string(f->name));
+        // The source-point sampler is the centre of both rings, at the height of their samplers.
+        const SamplerSite& source = f->sampler(f->sourcePointSampler);
+        EXPECT_EQ(0.0, source.x);
+        EXPECT_EQ(0.0, source.y);
+        EXPECT_EQ(0.5, source.z);
         for (int i = 0; i < 8; ++i) {
             // The comparison is exact, so the layout must hold these whole numbers with no
             // rounding.
             EXPECT_EQ(expected[i][0], f->deposition[static_cast<std::size_t>(i)].x) << i;
             EXPECT_EQ(expected[i][1], f->deposition[static_cast<std::size_t>(i)].y) << i;
+            EXPECT_EQ(0.5, f->deposition[static_cast<std::size_t>(i)].z) << i;
         }
     }
 }
 
-// The kSourceMastLevels samplers from sourceMastTop onward are consecutive. Their heights,
-// narrowed to float, match kMastHeights entry by entry, top level first.
+// The hill's samplers off both axes stand on one diagonal, each at (-d, d): the deposition line
+// going outward, the HR samplers at its distances, and two more masts at 7.07 and 15.56.
+TEST(FieldLayout, HillSamplersBeyondTheRingsStandOnOneDiagonal) {
+    struct DiagonalSite {
+        std::string_view id;
+        double d, z;
+    };
+    // In block order.
+    const DiagonalSite expected[] = {
+        {"HD9", 4.24, 0.5}, {"HD10", 4.59, 0.5}, {"HD11", 4.95, 0.5}, {"HD12", 5.66, 0.5},
+        {"HD13", 7.07, 0.5}, {"HD14", 9.9, 0.5}, {"HD15", 15.56, 0.5}, {"HD16", 26.87, 0.5},
+        {"HR9", 4.24, 0.5}, {"HR10", 4.59, 0.5}, {"HR11", 4.95, 0.5},
+        {"HR12", 5.66, 0.5}, {"HR14", 9.9, 0.5}, {"HR16", 26.87, 0.5},
+        {"H2A", 7.07, 5}, {"H2B", 7.07, 3.15}, {"H2C", 7.07, 1.3}, {"H2D", 7.07, 0.5},
+        {"H3A", 15.56, 5}, {"H3B", 15.56, 3.15}, {"H3C", 15.56, 1.3}, {"H3D", 15.56, 0.5},
+    };
+    std::size_t next = 0;
+    for (int i = 0; i < kHillLayout.samplerCount(); ++i) {
+        const SamplerSite& s = kHillLayout.sampler(i);
+        if (s.x == 0 || s.y == 0) continue;  // rings, source point and source mast
+        ASSERT_LT(next, std::size(expected)) << "unexpected sampler: " << s.id;
+        const DiagonalSite& e = expected[next++];
+        EXPECT_EQ(e.id, s.id);
+        EXPECT_EQ(-e.d, s.x) << s.id;
+        EXPECT_EQ(e.d, s.y) << s.id;
+        EXPECT_EQ(e.z, s.z) << s.id;
+    }
+    EXPECT_EQ(std::size(expected), next);
+}
+
+// The kSourceMastLevels samplers from sourceMastTop onward are consecutive concentration samplers
+// above the source point. Their heights are the ones listed here and, narrowed to float, match
+// kMastHeights entry by entry, top level first.
 TEST(FieldLayout, MastHeightsOfTheProfileAreTheSourceMast) {
+    const double heights[kSourceMastLevels] = {5, 3.15, 2.225, 1.3, 0.5};
     for (const FieldLayout* f : kFieldLayouts) {
         SCOPED_TRACE(std::string(f->name));
         for (int i = 0; i < kSourceMastLevels; ++i) {
             const SamplerSite& level = f->sampler(f->sourceMastTop + i);
             EXPECT_EQ(static_cast<float>(level.z), kMastHeights[static_cast<std::size_t>(i)]) << level.id;
+            EXPECT_EQ(heights[i], level.z) << level.id;
+            EXPECT_EQ(0.0, level.x) << level.id;
+            EXPECT_EQ(0.0, level.y) << level.id;
+            EXPECT_FALSE(f->isDeposition(f->sourceMastTop + i)) << level.id;
         }
     }
     // The printed profile columns (UZ_5 ... UZ_0.5) name these heights.
